The scheduler benchmark should report the time until the first run of every device has ended, but it only adds up finished runs. A failed device that is retried during a slow round is counted again, so the clock can stop while other devices have not run at all. A success and a failure that finish together can also both miss the end of the round. Failed devices are included in devices_per_s as well, which flatters a bad round. Count each device once by its first run, end the round reliably, and base the rate on devices that were discovered.

The scheduler benchmark keeps two atomics, done and failed, and a latch named all. The Run callback increments failed when a discovery returns an error, the OnDone callback increments done after a success, and whichever of them sees the sum reach devices sets the latch. The number this should give is the time until each device has had its turn. What the code measures is the time until a certain number of runs have ended, and the two agree only while no device runs twice.

A device can run twice. The scheduler's configuration has a RetryAfter, which defaults to 15 minutes, and a failed device is due again after that, long before the 12-hour interval is over. This benchmark leaves RetryAfter at its default. A healthy round probably finishes well inside that time. A round in which many agents do not answer is different, because each failure holds a worker for several timeouts, and such a round can outlast the retry delay.

A small case shows the effect. Take the devices 7, 8 and 9, so devices is 3. Device 7 fails, which makes failed 1, and device 8 succeeds, which makes done 1. If device 7 is retried and succeeds before device 9 has finished, OnDone computes 2 + 1, which is 3, and sets the latch. The clock stops although device 9 has no result yet. The benchmark then reports a round that was too short, and nothing in its counters shows that a device is missing.

The second problem is in the expressions ++failed + done and ++done + failed. C++ does not specify which operand of + is evaluated first, so the compiler may load the other counter before it performs its own increment. Suppose 9,989 devices are done and 9 have failed, and the last two of 10,000 finish together, one with each outcome. The failing thread loads done as 9,989 and the succeeding thread loads failed as 9. Then both increment, and each arrives at 9,999. Neither of them sets the latch, although the counters now add up to 10,000.

In that case all.Wait() goes on waiting until some later run ends, and the next one due is probably the retry of a failed device. The measured time would then include many minutes in which the scheduler had nothing to do. Writing the increment and the load as separate statements would cure this race, but the retry would still be counted twice.

The third problem is the rate. devices_per_s is devices divided by took, whatever the runs returned. With 10,000 devices of which 5,000 fail, a round of 200 s reports 50 per second, although only 25 per second were discovered. Failures that come back quickly even make the figure look better than a good round. The failed counter stands beside it, but whoever compares rates between two builds should not have to correct one counter with another.

All three problems come from counting runs where devices should be counted, so I want one object that knows the devices. RoundTally starts with the ids in a set called waiting_, and Ended(id, ok) erases the id from it. If the id was no longer there, the call is about a retry and returns without touching anything. Otherwise it adds one to either discovered_ or failed_, and the call that empties the set also sets the latch. For the devices 7, 8 and 9, the retry of 7 finds nothing to erase, waiting_ still holds 9, and the round goes on until 9 has ended.

A mutex covers the set and both counts, which removes the race by construction. In the example of the last two devices, one thread takes the lock first, erases its id and sees one device left. The other then erases the last id and sets the latch. Exactly one call can empty the set, whatever order the compiler chooses inside an expression. The lock is taken once per finished discovery, and next to the SNMP traffic and database work of a discovery that cost should not be noticeable.

I considered raising RetryAfter in the benchmark's configuration so that no retry falls inside a round. That would hide the double count for rounds up to the chosen length, but it would leave the race and the rate as they are, and it would move the benchmark away from the defaults it is meant to exercise. I also considered holding the round open until a failed device succeeds. A device that never answers would then keep the benchmark from ending, and even one that recovers would add the retry delay to the time. So a failure still ends the device's part in the round.

Which run decides the outcome needs a clear rule. If a device fails first and succeeds on a retry before the round is over, it stays in failed. The first run is what the round measures, and letting a later run change the verdict would make the counts depend on how long the other devices take. The message on standard error is still printed for each failed run, retries included, because it helps to find out what is wrong with an agent.

The end of the iteration also gets safer. After the wait, cancel() ends the context and th->Wait() lets the running discoveries return. A retry that is cut short at that point calls Run's error branch and would today raise failed before the counter is read. With the tally, that device has already left waiting_, so failed and devices_per_s describe the round alone.

Lifetimes follow the same rule as before. The callbacks hold a reference to the tally and run on the scheduler's threads, so th->Wait() has to return before the tally goes out of scope, and the comment there should name the new object. Ended releases the mutex before it sets the latch, so the waiting thread can read the counts without contending for that lock.

The way the time is taken stays the same: w0 is read before s.Start, took is computed right after the wait, and round_share_of_12h is still took over twelve hours. When no device fails and none is retried, discovered equals the number of devices and the rate is the same quotient as today. The comment at the top says that every device was discovered once, which is not true of a round with failures, so it should describe the first run, the rate and the failed counter as they now are.

If a test is written for this, it should drive the tally directly with a few ids. A failure of 7, a success of 8 and a success of 7 must leave the round open, and a success of 9 must then end it with two discovered and one failed. A second useful case ends the last two devices from two threads with different outcomes, many times over, and expects the wait to return each time.

@@ -9,21 +9,24 @@
 //     opened no review, made no identity and wrote no audit entry.
 //   - the scheduler over N devices (default 10,000, served by 500 agents
 //     of the generic fixture) with eight workers on SQLite: the time until
-//     every device was discovered once ("devices_per_s", and
+//     the first run of every device has ended ("devices_per_s", and
 //     "round_share_of_12h" for the share of one 12-hour period that a full
-//     round takes).
+//     round takes). The rate counts the devices whose first run succeeded;
+//     the others are in "failed". A retry during the round counts for
+//     neither.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/context.h"
+#include "base/mutex.h"
 #include "base/sync.h"
 #include "discovery/discovery.h"
 #include "discovery/matcher.h"
@@ -45,9 +48,10 @@
 // Measures discovery in two ways. discover2000 builds an Env, points its devices at one simulated
 // agent and times Discover, with each session wrapped in a TimedSession that adds its walk time to
 // a local sum; it then runs Match by itself and gets the store's share by subtraction.
-// BM_SchedulerRound spreads devices over a pool of agents and lets a Scheduler work until a latch
-// set by its callbacks stops the clock. Setup goes through check and must, which end the process
-// on a failure, so the code after them uses their results directly.
+// BM_SchedulerRound spreads devices over a pool of agents and lets a Scheduler work until a
+// RoundTally, told of each run by the callbacks, has seen the first run of every device end. Setup
+// goes through check and must, which end the process on a failure, so the code after them uses
+// their results directly.
 Context bg() { return Context::Background(); }
 
 [[noreturn]] void die(const std::string& what) {
@@ -220,6 +224,50 @@
 BENCHMARK(BM_Discover2000_Postgres_First)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Discover2000_Postgres_Rerun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The outcome of one round of the scheduler. A device counts once, by its first run: as discovered
+// or as failed. The scheduler runs a failed device again after RetryAfter, and in a slow round that
+// happens while other devices still wait for their first run; counting the retry would end the
+// round without them.
+class RoundTally {
+public:
+    explicit RoundTally(const std::vector<int64_t>& ids) : waiting_(ids.begin(), ids.end()) {}
+
+    // A run of the device has ended, with success when ok. Any thread.
+    void Ended(int64_t id, bool ok) EXCLUDES(mu_) {
+        {
+            MutexLock l(&mu_);
+            // A retry finds nothing to erase: the device left the set with its first run.
+            if (waiting_.erase(id) == 0) return;
+            if (ok)
+                discovered_++;
+            else
+                failed_++;
+            if (!waiting_.empty()) return;
+        }
+        // Only the call that empties the set comes here, and both counts are final by then.
+        over_.Set();
+    }
+
+    // Returns once the first run of every device has ended.
+    void Wait() const { over_.Wait(); }
+
+    int64_t Discovered() const EXCLUDES(mu_) {
+        MutexLock l(&mu_);
+        return discovered_;
+    }
+    int64_t Failed() const EXCLUDES(mu_) {
+        MutexLock l(&mu_);
+        return failed_;
+    }
+
+private:
+    mutable Mutex mu_;
+    std::unordered_set<int64_t> waiting_ GUARDED_BY(mu_);  // devices whose first run has not ended
+    int64_t discovered_ GUARDED_BY(mu_) = 0;
+    int64_t failed_ GUARDED_BY(mu_) = 0;
+    Latch over_;  // set when waiting_ becomes empty
+};
+
 void BM_SchedulerRound(benchmark::State& state) {
     const int devices = int(state.range(0));
     constexpr int kAgents = 500;
@@ -238,39 +286,39 @@
     deps.Store = env.st;
     deps.Profiles = profiles();
     for (auto _ : state) {
-        // The callbacks below hold references to these and run on the scheduler's threads, so
-        // th->Wait() must return before they go out of scope at the end of the iteration.
-        std::atomic<int> done{0}, failed{0};
-        Latch all;
+        // The callbacks below hold a reference to the tally and run on the scheduler's threads, so
+        // th->Wait() must return before it goes out of scope at the end of the iteration.
+        RoundTally tally(ids);
         discovery::SchedulerConfig cfg;
         cfg.Devices = [&](const Context&) -> orvo::Result<std::vector<int64_t>> { return ids; };
         cfg.Run = [&](const Context& ctx, int64_t id) {
             Error e = deps.DiscoverID(ctx, id);
             if (e) {
                 std::fprintf(stderr, "device %lld: %s\n", (long long)id, e.message().c_str());
-                // Failures count towards the end of the round as well: 9,990 done and 10 failed
-                // release all.Wait() just as 10,000 done would.
-                if (++failed + done >= devices) all.Set();
+                // A failure ends the device's part in the round as well: 9,990 discovered and 10
+                // failed release tally.Wait() just as 10,000 discovered would.
+                tally.Ended(id, false);
             }
             return e;
         };
-        cfg.OnDone = [&](int64_t) {
-            if (++done + failed >= devices) all.Set();
-        };
+        // Called after successful runs only, so no run is reported twice.
+        cfg.OnDone = [&](int64_t id) { tally.Ended(id, true); };
         cfg.Rand = [](int64_t) { return int64_t(0); };  // every device due at the first scan
         cfg.Logger = orvo::Logger();
         discovery::Scheduler s(cfg);
         auto [ctx, cancel] = WithCancel(bg());
         double w0 = now();
         auto th = s.Start(ctx);
-        all.Wait();
+        tally.Wait();
         double took = now() - w0;
         cancel();
         th->Wait();
         state.SetIterationTime(took);
-        state.counters["devices_per_s"] = double(devices) / took;
+        // 5,000 of 10,000 devices discovered in 200 s are 25 per second, not 50. A retry that
+        // cancel cut short is in neither count.
+        state.counters["devices_per_s"] = double(tally.Discovered()) / took;
         state.counters["round_share_of_12h"] = took / (12 * 3600);
-        state.counters["failed"] = failed.load();
+        state.counters["failed"] = double(tally.Failed());
     }
     check(pool.Close(), "close agents");
 }
